On the Welcome page, the Info button does nothing visible when Windows has no program associated with the read-me's file type. This is easy to hit with names such as READ.ME or README.1ST. The user clicks, no window opens, and the notes the product's author wanted read before installation stay unread, although they are often plain text. In that case, a read-me that looks like plain text should open in Notepad. A read-me that Windows can open itself must keep opening as it does today, and a binary document should not be shown as garbage.

`OpenReadme` builds the path of the read-me's copy and, if the whole path fits, ends with a call to `platform::OpenWithShell`. That call returns the result of `ShellExecuteA`, where a value above 32 means success, but the present code discards it. Every failure therefore looks the same to the user: the button is pressed and no window appears. One of these failures is easy to remedy. If no program is registered for the file's type, the shell returns 31, `SE_ERR_NOASSOC`, even though the file exists and may be perfectly readable.

The fallback should apply to exactly that value and not to everything up to 32. A result of 2 means the file was not found, and starting Notepad then would only make it offer to create an empty file under the read-me's name. Access and memory errors would not be helped by a second program either. Comparing with 31 limits the new behaviour to the case where the file is there and only a viewer is missing. If a Windows version asks the user to pick a program, the shell probably reports success, and the page then does nothing more.

The lack of an association does not prove that the file is text. A word processor document on a machine without the word processor gives the same 31, and Notepad would fill with garbage. So I first read up to 512 bytes from the start of the file and refuse the fallback if any of them is NUL. Single-byte text has no NUL bytes, while most binary formats have some near the start. This is a heuristic: UTF-16 text is refused, and a binary file whose first 512 bytes contain no NUL gets through. I prefer it to a list of extensions, because names like READ.ME and README.1ST are exactly the ones such a list tends to miss. A file that cannot be opened or read is refused too, and an empty file counts as text.

Notepad is started through `platform::StartProgram`, which wraps `WinExec` and takes a command line. I build the program's full path from `platform::WindowsFolderPath`, so the command does not depend on a search for a bare program name. That function returns 0 on failure and the size needed when the buffer is too small, so both results have to stop the fallback before the buffer is used. `JoinPath` then adds the name with exactly one backslash, which also covers a Windows folder reported as a drive root. The program and the document are each enclosed in quotes, because either path may contain blanks.

The sizes need a check, since a cut command line would name another file. The Notepad path has at most 259 characters and the document path at most 387. Three quotes and a blank between and before them, plus the closing quote, make five more characters, and the terminating NUL makes 652 bytes in all. A capacity of `platform::kMaxPath + kDocumentPathCapacity + 8` is 656, so every command fits. I still chain the `Append` results, as the document path does, so that the program is not started with a cut command if one of the sizes changes later.

Take an engine directory of `C:\TEMP\SETUP\`, a folder `Docs` and a text file `READ.ME` with no association. The path is `C:\TEMP\SETUP\Docs\READ.ME`. Today the shell returns 31 and nothing opens. With the fallback, and Windows in `C:\WINDOWS`, the command becomes `"C:\WINDOWS\notepad.exe" "C:\TEMP\SETUP\Docs\READ.ME"`. For a `README.TXT` that the shell opens with the result 42, the comparison with 31 fails and no second program starts.

Tests should pin down that a result of 31 with a text file starts exactly that quoted command, and that 31 with a NUL among the first bytes starts nothing. Results of 2 and 42 should start nothing either, which guards against widening the comparison to every failure. A Windows folder that cannot be obtained should also leave the page quiet. If Notepad itself cannot be started, the user sees what they see today, so the result of `StartProgram` needs no handling. The comments that describe the Info button and `OpenReadme` have to mention the fallback as well.

@@ -1,5 +1,6 @@
 // The Welcome page: the product's name in the heading, and the Info button that opens the
-// read-me the start-up placed in the engine's directory.
+// read-me the start-up placed in the engine's directory, in Notepad when it is text that
+// Windows knows no program for.
 #include "engine/base/engine_state.h"
 #include "engine/base/messages.h"
 #include "engine/base/paths.h"
@@ -14,6 +15,10 @@
 
 inline constexpr size_t kHeadingCapacity = 128;
 inline constexpr size_t kDocumentPathCapacity = 388;
+// Both paths, the quotes around them and the blank between them.
+inline constexpr size_t kNotepadCommandCapacity = platform::kMaxPath + kDocumentPathCapacity + 8;
+inline constexpr uint32_t kTextProbeSize = 512;
+inline constexpr uintptr_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
 
 void SetHeading(platform::Window page) {
   FixedString<kHeadingCapacity> heading;
@@ -29,9 +34,41 @@
   platform::ShowControl(platform::DialogControl(page, IDC_INFO_TEXT), mode);
 }
 
+// Whether the file can be read and its first bytes hold no NUL: single-byte text has none,
+// most binary documents have one early.
+bool LooksLikeText(const char* path) {
+  const platform::Handle file = platform::OpenInputFile(path);
+  if (file == platform::kNoHandle) return false;
+  char probe[kTextProbeSize];
+  uint32_t got = 0;
+  const bool read = platform::ReadBytes(file, probe, kTextProbeSize, &got);
+  platform::CloseFile(file);
+  if (!read) return false;
+  for (uint32_t i = 0; i < got; ++i) {
+    if (probe[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Starts the Notepad of the Windows folder with the file at path.
+void OpenInNotepad(const char* path) {
+  PathBuffer folder;
+  const uint32_t length = platform::WindowsFolderPath(folder.buffer(), platform::kMaxPath);
+  if (length == 0 || length >= platform::kMaxPath) return;
+  folder.Adopt();
+  PathBuffer notepad;
+  if (!JoinPath(&notepad, folder.c_str(), "notepad.exe")) return;
+  FixedString<kNotepadCommandCapacity> command;
+  if (command.Append("\"") && command.Append(notepad.c_str()) && command.Append("\" \"") &&
+      command.Append(path) && command.Append("\"")) {
+    platform::StartProgram(command.c_str(), platform::kSwShowNormal);
+  }
+}
+
 // The read-me's copy in the engine's directory: its folder within its section, then its
 // name. A path that does not fit, or a reference to a file or folder the project does not
-// have, opens nothing: a cut path would name another file.
+// have, opens nothing: a cut path would name another file. Text of a type no program is
+// registered for opens in Notepad.
 void OpenReadme(platform::Window page) {
   const Project& project = *CurrentProject;
   const DesktopFile* readme = ReferencedFile(project, project.Readme);
@@ -43,7 +80,8 @@
       !EnsureTrailingBackslash(path) || !path.Append(readme->Name.c_str())) {
     return;
   }
-  platform::OpenWithShell(page, path.c_str());
+  const uintptr_t result = platform::OpenWithShell(page, path.c_str());
+  if (result == kShellNoAssociation && LooksLikeText(path.c_str())) OpenInNotepad(path.c_str());
 }
 
 }  // namespace
